The table-driven test of undoing startup changes through the journal lets one row's login item leak into the next. Once a row has brought the item back, it stays in the fake system listing, so later checks that it is "listed, on" can pass whatever the undo did. Each row should begin with the item switched off, and the own item's row should verify its outcome too.

Each row of this test sets the own item to `Own::disabled`, calls `remember({notes})`, and then runs an undo through the journal. That puts the login item into the record of switched-off items, but `items.logins`, the fake's system listing, is left as it was. `FakeStartupItems::setLoginItemEnabled` appends the item to that listing when it is switched on, so a row that restores the item leaves it listed for every row after it. The remembered record then says the item is off while the listing says it is on.

This undermines the checks at the end of the row. Take a first row that restores `/auto/notes.desktop`, followed by another two-item row. Under the present lines the second row starts with the path already in the listing, and a listed item probably takes precedence over a remembered one when the store builds its entries. If the undo only cleared the record and never switched the item, `rememberedPaths()` would be empty, `find("login:/auto/notes.desktop")` would be non-null and its `enabled` would be true, so all three checks would pass. With the listing emptied at the start of the row, the same faulty undo leaves the item neither remembered nor listed, `find` returns null and the test fails.

Emptying `items.logins` is not enough on its own, because the store still holds the entries from its last load. I therefore also call `load()` after `remember({notes})` and assert that the entry exists and is off. The final check then observes a change from off to on instead of a state that may be left over from the previous row. A fresh store per row would be an alternative, but it would still share the fake's listing, so the leak would remain; resetting the fake is the direct remedy. Moving the login item to a different path in each row would only hide the shared state. No worker should be touching the fake at the reset, since every row already waits on `idle()` before its final checks.

The row with only the own item currently checks nothing beyond the toast and the journal entry. With a known starting state it can do more: `ownItemStatus()` must equal `row.ownWhenOn`, which differs from the `Own::disabled` set beforehand, and the login item must still be remembered and off, because that undo does not name it. This pins down that an undo restores what its entry holds and leaves other switched-off items alone.

The entry lookup for the final checks now happens once per row, after the reload that follows the undo, and uses `ASSERT_NE` because both branches dereference the pointer. The existing expectations for the two-item rows all stay, including the empty record. The comment saying that the own item's row has nothing to look for becomes false, so it has to change as well. Only the test is affected; the store's behaviour stays as it is.

@@ -602,8 +602,15 @@
         items.ownWhenOn = row.ownWhenOn;
         items.own = Own::disabled;
         // Remembered as switched off beforehand, so that its removal from the record can be seen
-        // after the undo.
+        // after the undo. The listing is emptied as well: a row that brought the item back leaves
+        // it there, and the next row would find it on whatever its own undo did.
+        items.logins = std::vector<LoginItemInfo>{};
         remember({notes});
+        // The store still holds the list of the row before, so it reads the new state first.
+        load();
+        const StartupEntry* before = find("login:/auto/notes.desktop");
+        ASSERT_NE(before, nullptr);
+        ASSERT_FALSE(before->enabled);
         // The journal passes the undo on to the store, which does the switching and reports back
         // whether all of it worked.
         history.setUndoHandler(*store);
@@ -626,12 +633,19 @@
         EXPECT_EQ(history.entries()[0].id, id);
         // A partial success leaves the entry unmarked.
         EXPECT_EQ(history.entries()[0].undone, row.marked);
-        // The rows with two items are those that include the login item; the own item's row has
-        // nothing to look for here.
+        // Looked up anew, as the list has been read again. The item is in it either way: on when
+        // it came back, off while it is only remembered.
+        const StartupEntry* after = find("login:/auto/notes.desktop");
+        ASSERT_NE(after, nullptr);
+        // The rows with two items are those that include the login item.
         if (row.items.size() == 2) {
             EXPECT_TRUE(rememberedPaths().isEmpty()); // the login item came back even when a label did not
-            EXPECT_NE(find("login:/auto/notes.desktop"), nullptr); // read again: listed, on
-            EXPECT_TRUE(find("login:/auto/notes.desktop")->enabled);
+            EXPECT_TRUE(after->enabled); // read again: listed, on
+        } else {
+            // The own item's row switches that item alone and leaves the login item off.
+            EXPECT_EQ(items.ownItemStatus(), row.ownWhenOn);
+            EXPECT_EQ(rememberedPaths(), QStringList{notes.path});
+            EXPECT_FALSE(after->enabled);
         }
     }
 }
